The tests for the four player adapters cover their rules and their idle state, but not what happens when a seek is asked for and no player is running. The PlayerSource contract promises a refusal that comes from the event loop, at most once, and not after the source is gone. An adapter that broke this would still pass here, and its caller could wait forever or be called back too late. Please have these tests check, for each of the four adapters, that such a seek is refused as promised, and that a destroyed source stays silent.

The existing test ends by checking that a source without a player is not running and has nothing playing. Both are plain reads. The one request a caller can make of a source and then wait on is seek, and this file does not call it. PlayerSource documents seek in detail: done(false) when the player cannot be moved, refused or did not answer in time, never blocking, from the event loop, at most once, and not after the source is destroyed.

That contract matters most when no player is there, because nothing outside the program will produce an answer. Three of the four adapters override seek and the one of kind 3 inherits the default, so the same promise is kept by several pieces of code. I expect the overrides to go through D-Bus calls that fail, but I have not confirmed that. A parameterised suite is a good place to hold them all to one rule.

Take source->seek(30.0, done) on the source of kind 4. Under the present lines that call is not made, so an adapter that answered true, answered from inside the call, or did not answer would leave the suite green. Under the new lines answers must still be empty when seek returns, and must equal a list holding the single value false after the wait. An answer of true gives a list holding true, and the comparison fails.

I considered adding an expected seek answer to the Adapter table, next to the coalesced and keepsLyric flags. That table is for what sets the adapters apart, and here the expected answer is the same in all four rows. A column that always says false would suggest a difference that does not exist, so the expectation belongs in the test body. The opening comment speaks only of differences, so I extend it to mention this shared behaviour.

Waiting needs an event loop. I put a QEventLoop in the fixture and let the callback quit it, with a local QTimer as the upper bound. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, whereas the loop ends as soon as the answer arrives. The bound is 10000 ms. The synchronous scripting calls have a limit of 2000 ms, and the limits on seek are probably of similar size, so this leaves ample room and is reached only when an adapter stays silent. In that case answers is empty and the comparison fails.

An answer given inside the call needs separate treatment, because quitting a loop that has not started has no effect and the wait would then run to its full bound. The helper therefore asserts that answers is empty straight after seek returns, which reports the real fault at once. The assertion returns from the helper only, so the calling test goes on to its own comparison, but it is already marked as failed. After the loop ends, one call to processEvents gives a second answer that is already queued the chance to arrive, and the comparison with a one-element list would catch it.

Silence after destruction is harder to check, since there is no event to wait for. I ask one source to seek, destroy it at once, then make a second source of the same kind and wait for its refusal. The second request follows the first, so a stray answer from the first would most likely have been delivered by the time the second one arrives. This is not a strict ordering guarantee, but it avoids an arbitrary delay. Destroying the first source before making the second also matters for kind 1, because that adapter becomes the delegate of the shared control when it is constructed.

Lifetimes need care, since the callbacks hold references. The answers list and the loop are fixture members, and in the second test the dropped list is declared before either source, so all three outlive the sources. If an adapter did break its promise while the test is still running, the late answer would land in a live list and show up as a failed check instead of a stray write.

Everything new comes from QtCore, which the file already uses through QSettings, so only three more headers are needed. The one assumption to check is that the test program creates a QCoreApplication before running the tests. It very probably does, since the code under test relies on D-Bus signals. The existing checks and the expected values for each adapter keep their meaning, and the new tests run once for each adapter.

@@ -1,5 +1,6 @@
 // The four player adapters side by side, with no player on the (private) bus: what sets them
-// apart is theirs to answer, so the controller never asks which one it follows.
+// apart is theirs to answer, so the controller never asks which one it follows. What they share
+// is checked too: a seek that no player can take is refused, as PlayerSource promises.
 #include "core/app/AppState.h"
 #include "core/app/ITunesPlayerSource.h"
 #include "core/app/JukoraPlayerSource.h"
@@ -10,7 +11,10 @@
 
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSettings>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
     QList<int> writtenIntoSong; // the origins also written into the song itself
 };
 
+// How long a seek may take to be answered; reached only when a source stays silent.
+constexpr int kAnswerLimitMs = 10000;
+
 class PlayerSources : public ::testing::TestWithParam<Adapter> {
 protected:
     TempHome home;
@@ -36,6 +43,27 @@
     Workspace& workspace = Workspace::sharedWorkspace();
     DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
     iTunesControl itunes{workspace, center};
+    // What seekAndWait was answered, in order. Both outlive the sources a test makes.
+    QList<bool> answers;
+    QEventLoop waiting;
+
+    // Asks for a seek and runs the event loop until it is answered or the limit has passed.
+    void seekAndWait(PlayerSource& source)
+    {
+        source.seek(30.0, [this](bool moved) {
+            answers << moved;
+            waiting.quit();
+        });
+        // The answer comes from the event loop, never from within the call.
+        ASSERT_TRUE(answers.isEmpty());
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        limit.start(kAnswerLimitMs);
+        waiting.exec();
+        // A second answer already queued would arrive here.
+        QCoreApplication::processEvents();
+    }
 
     // Kinds 1 to 3 are mapped explicitly. Any other kind, including the Mpris row's 4, gets the
     // MPRIS adapter.
@@ -73,6 +101,26 @@
     EXPECT_FALSE(source->nowPlaying());
 }
 
+TEST_P(PlayerSources, RefuseASeekWithoutAPlayer)
+{
+    const std::unique_ptr<PlayerSource> source = make(GetParam().kind);
+    seekAndWait(*source);
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST_P(PlayerSources, DoNotAnswerASeekOnceGone)
+{
+    QList<bool> dropped;
+    std::unique_ptr<PlayerSource> gone = make(GetParam().kind);
+    gone->seek(30.0, [&dropped](bool moved) { dropped << moved; });
+    gone.reset();
+    // A later seek on a living source is answered; by then the earlier answer would be due.
+    const std::unique_ptr<PlayerSource> source = make(GetParam().kind);
+    seekAndWait(*source);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Players, PlayerSources,
     ::testing::Values(
